In a list or drop-down table of contents, a node name that is wider than its row is cut off at the right edge, sometimes in the middle of a letter. The learner cannot tell that part of the name is missing, and deeply indented entries have the least room. Such a name should end in three periods, placed so that they fit inside the row, in both the normal and the selected state. Names that fit must look as they do now. If a row is too narrow even for the periods, it should keep showing the clipped name.

DrawTocListEntry builds the rectangle `text` from the indent to the right edge of the row and passes the full node name to DrawText with DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is not among these flags, so whatever extends past `text.right` is clipped. Nothing compares the name's width with the space left, so a clipped name looks like a complete one. The indent is taken out of the same row width, so the deeper a node lies, the sooner this happens.

The platform's DrawText formats have no end-ellipsis flag, so I have to shorten the name before I draw it. The right place is this function, because here the final text rectangle is known, including the space that the icon takes. Shortening the text when the control is filled would not work: the space depends on the row rectangle, and list and drop-down entries take their names from the node when they are drawn.

For measuring I use DrawText with DT_CALCRECT, which draws nothing and sets the rectangle's right and bottom to those of the text. GetTextExtent would be the other candidate. However, DrawText applies the same single-line and no-prefix rules that the real drawing uses, so an ampersand or a line break in a name is treated alike in both steps. To keep the two calls in agreement, DT_SINGLELINE and DT_NOPREFIX move into one constant that both share, and the drawing call adds DT_VCENTER to it.

The helper FittedName first measures the whole name and returns it unchanged when its width is less than or equal to the space. Otherwise it searches by bisection for the longest beginning that fits together with the periods. I measure the beginning and the periods as one string, so any spacing between the last letter and the first period is counted. Bisection needs only a few measurements even for a long name, and a name that fits costs exactly one additional measurement per drawn row.

Take a font in which every character is 10 units wide, and a text rectangle 100 units wide. "Safety procedures" has 17 characters and needs 170 units, so today the row shows "Safety pro" and stops. With the new code, 7 characters plus three periods take exactly 100 units, and 8 would take 110, so the search settles on 7. The seventh character is a space, which is dropped, and the row shows "Safety...". "Chapter 12" needs exactly 100 units, so it passes the first comparison and is drawn whole, as it is now.

A few edge cases need care. Names are UTF-16, so a cut may fall between the two halves of a surrogate pair; in that case the leading half is dropped as well. If the periods alone are wider than the space, which includes a negative width when the indent exceeds the row, the name is returned whole and DrawText clips it as before. This check also guarantees that the periods alone fit before the search starts, so a beginning of zero characters is a valid result. An empty name never reaches the search, because it either fits or leaves through that same check.

I write three periods rather than the single character U+2026, because the font comes from the title and may not contain that character. The colours need no attention: the name is only shortened, and the same DrawText call on the same rectangle still draws it, so a selected row gets the same treatment. The signature of DrawTocListEntry stays as it is, so CWndTOC, which calls it to draw its entries, needs no change.

A test should draw a long name into a narrow row and check that it gives the same pixels as the expected shortened text drawn directly into the same rectangle. It should also pin down a name whose width equals the space exactly, a row narrower than the periods, and a name with a surrogate pair at the cut. Expected widths are best measured with the same device context, since they depend on the installed fonts.

@@ -3,11 +3,14 @@
  * the model, zoom and page into a font, row height, colours and icon size. TocKindOf and
  * TocControlIdOf map the model's display kind to a control kind and id. FillTocControl collects
  * rows from the title in order and adds them to a control. DrawTocListEntry paints one row,
- * indented by depth, with an optional icon.
+ * indented by depth, with an optional icon; a name too wide for its row ends in an ellipsis.
  */
 #include "objwnd/WndTOCContents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ObjTOC.h"
@@ -83,6 +86,40 @@
   return rows;
 }
 
+// How names are laid out, both when measured and when drawn.
+constexpr std::uint32_t kNameFormat = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+// Three periods, which any font of a title can show.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The width of the text on one line in the selected font.
+int LineWidthOf(DeviceContext& dc, std::u16string_view text) {
+  Rect box{0, 0, 0, 0};
+  dc.DrawText(text, box, kNameFormat | platform::DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// The name as a row with `width` units left shows it: whole when it fits, else its longest
+// beginning that fits together with the ellipsis. Where the ellipsis alone is too wide, the name
+// stays whole and is clipped when drawn.
+std::u16string FittedName(DeviceContext& dc, const std::u16string& name, int width) {
+  if (LineWidthOf(dc, name) <= width || LineWidthOf(dc, kEllipsis) > width) return name;
+  // A beginning of `fits` characters has room, one of `fails` characters does not.
+  std::size_t fits = 0;
+  std::size_t fails = name.size();
+  while (fails - fits > 1) {
+    const std::size_t middle = fits + (fails - fits) / 2;
+    if (LineWidthOf(dc, name.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  // The cut never leaves the first half of a surrogate pair, nor spaces before the ellipsis.
+  if (fits > 0 && name[fits - 1] >= 0xD800 && name[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && name[fits - 1] == u' ') --fits;
+  return name.substr(0, fits) + kEllipsis;
+}
+
 }  // namespace
 
 TocStyle MakeTocStyle(const CObjTOC& toc, int zoom, const CPlate* page) {
@@ -172,5 +209,6 @@
     indent += z * 21 / 100;
   }
   Rect text{rect.left + indent, rect.top, rect.right, rect.bottom};
-  dc.DrawText(entry.node->GetName(), text, platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-}
+  const std::u16string name = FittedName(dc, entry.node->GetName(), text.right - text.left);
+  dc.DrawText(name, text, platform::DT_VCENTER | kNameFormat);
+}
